The level table tests read expected rows through the single-value getters, while whole-row lookup is exercised but never compared with those getters. Nothing pins what a valid level index gives before the table is initialised, and nothing notices if changing one level disturbs another, or if an ignored write past the end damages a real row.

Please extend the tests so that both ways of reading a level must agree across the whole table, levels 0 and 99 give the defaults before initialisation, and a write affects its own level only, or no level when it is past the table.

LevelData offers two ways to read a level: six getters, one per number, and row(), which returns a whole levData. expectRow compares only the getters with the expected numbers. The loop over maxLevels does the reverse: it takes each row from row() and checks that its values are ordered, without asking whether a getter would give the same number. If getScoreSilver read the bronze field for some level, the ordering checks in that loop would still pass, because they never call getScoreSilver.

The simplest cure is to let expectRow read the level both ways. After the six getter checks it calls row(lev) and compares the six fields with the same expected numbers, so each existing call gains the second check without a change at the call site. The messages for these checks start with "row ", so a failure shows whether the getter or the whole-row lookup is wrong. A separate helper for row() would be the alternative, but then each test would have to remember to call both, which is how the present gap arises.

The loop already holds a levData, and spelling out its six fields there would be clumsy. I therefore add an overload of expectRow that takes a level and a levData and forwards the fields to the version with the numbers. The two overloads take two and seven arguments, so a call cannot be ambiguous. Inside the loop, expectRow(i, r) then makes the getters agree with row() for all indexes from 0 to maxLevels - 1. Comparing row() with an earlier result of row() is redundant there, but it costs nothing worth avoiding.

The second gap is the state before init(). The header promises the defaults for a negative index, before init, and past the table, yet the check made before init() uses -1, which is negative and would give the defaults in any case. A valid index before init() is a different situation, because the index is fine and the row is what is missing. I cover the first and the last level, since an off-by-one error in a bounds check would most likely show at one of those ends.

For level 0 the new test expects 1, 2, 3 moves and 1000, 800, 500 shards before init(), and 1, 2, 3 moves with 300, 200, 50 shards afterwards. The moves are identical in both states, so only the shards show that the real row has arrived. Level 99 makes the difference visible in every field: it goes from the same defaults to 5, 9, 13 and 1500, 1100, 900. Reading both levels before and after init() in one test also shows that an early lookup does not stop the table from being filled later.

The third gap concerns setLevel. The check on level 4 confirms that the written row holds 2, 4, 6, 600, 500, 400, but says nothing about the other rows. A setLevel that wrote to a neighbour as well would satisfy it. The new test copies the table with readTable, writes level 28, puts the same six numbers into the copy at index 28, and compares all levels with that copy. This single comparison covers both the written row and the 99 rows that must stay as they are.

The write past the table has a similar weakness. At present setLevel(100, 5, 6, 7, 1, 1, 1) is followed by a check that levelArray still has 100 elements. If the index were clamped to 99 instead of ignored, the size would remain 100 and the test would pass although the last level had become 5, 6, 7, 1, 1, 1. With the new lines, expectTable finds that level 99 differs from the copy taken just before the write. Reading index 100 again must also still give 1, 2, 3, 1000, 800, 500, so the rejected values cannot be found there either.

I take the copy through row() rather than by copying levelArray directly. The tests then depend on the public lookup and not on how the vector is arranged, and expectRow confirms the getters against the same values. expectTable walks the copy in order and passes the position as the level, so a mismatch names the level concerned. The std::vector type comes with LevelData.h, which the fixture header includes, so no further include is needed.

I leave out setLevel with a negative index, because the header describes the defaults for reading such an index but says nothing about writing to it. That behaviour still has to be checked before a test fixes it. The comment at the top of the file says that expectRow compares six getters with one line of numbers, which would no longer be the whole truth, so it now mentions row() and the levData form too.

@@ -2,7 +2,8 @@
  * Checks the static level table: the move and shard limits for gold, silver and bronze, and the
  * answers for indexes outside it. The fixture resets the table before a test, so a test that needs
  * real rows calls LevelData::init() itself before reading or changing them. Expected rows go
- * through expectRow(), which compares six getters with one line of numbers.
+ * through expectRow(), which compares the six getters and row() with one line of numbers or with a
+ * levData.
  */
 #include "ProgressFixture.h"
 
@@ -19,6 +20,30 @@
     EXPECT_EQ(LevelData::getScoreGold(lev), pg) << lev;
     EXPECT_EQ(LevelData::getScoreSilver(lev), ps) << lev;
     EXPECT_EQ(LevelData::getScoreBronze(lev), pb) << lev;
+    // The whole-row lookup must agree with the getters.
+    const levData r = LevelData::row(lev);
+    EXPECT_EQ(r.movesGold, mg) << "row " << lev;
+    EXPECT_EQ(r.movesSilver, ms) << "row " << lev;
+    EXPECT_EQ(r.movesBronze, mb) << "row " << lev;
+    EXPECT_EQ(r.shardsGold, pg) << "row " << lev;
+    EXPECT_EQ(r.shardsSilver, ps) << "row " << lev;
+    EXPECT_EQ(r.shardsBronze, pb) << "row " << lev;
+}
+
+void expectRow(int lev, const levData& r) {
+    expectRow(lev, r.movesGold, r.movesSilver, r.movesBronze, r.shardsGold, r.shardsSilver, r.shardsBronze);
+}
+
+// A copy of all levels, to compare with the table after a write.
+std::vector<levData> readTable() {
+    std::vector<levData> table;
+    for (int i = 0; i < LevelData::maxLevels; ++i) table.push_back(LevelData::row(i));
+    return table;
+}
+
+void expectTable(const std::vector<levData>& want) {
+    int lev = 0;
+    for (const levData& r : want) expectRow(lev++, r);
 }
 
 TEST_F(LevelDataTest, NegativeIndexGivesTheDefaultsBeforeAndAfterInit) {
@@ -26,6 +51,14 @@
     LevelData::init();
     expectRow(-1, 1, 2, 3, 1000, 800, 500);
     expectRow(-7, 1, 2, 3, 1000, 800, 500);
+}
+
+TEST_F(LevelDataTest, ValidIndexGivesTheDefaultsUntilInit) {
+    expectRow(0, 1, 2, 3, 1000, 800, 500);
+    expectRow(99, 1, 2, 3, 1000, 800, 500);
+    LevelData::init();
+    expectRow(0, 1, 2, 3, 300, 200, 50);
+    expectRow(99, 5, 9, 13, 1500, 1100, 900);
 }
 
 TEST_F(LevelDataTest, RowsOfTheFinishedLevels) {
@@ -47,6 +80,7 @@
     int minMoves = 99, maxMoves = 0, minShards = 1 << 30, maxShards = 0;
     for (int i = 0; i < LevelData::maxLevels; ++i) {
         const levData r = LevelData::row(i);
+        expectRow(i, r);  // the getters give the same values
         EXPECT_LT(r.movesGold, r.movesSilver) << i;
         EXPECT_LT(r.movesSilver, r.movesBronze) << i;
         EXPECT_GT(r.shardsGold, r.shardsSilver) << i;
@@ -76,10 +110,21 @@
     expectRow(4, 2, 4, 6, 600, 500, 400);
 }
 
+TEST_F(LevelDataTest, SetLevelChangesOnlyItsOwnRow) {
+    LevelData::init();
+    std::vector<levData> want = readTable();
+    LevelData::setLevel(28, 2, 4, 6, 600, 500, 400);
+    want[28] = levData{2, 4, 6, 600, 500, 400};
+    expectTable(want);
+}
+
 TEST_F(LevelDataTest, LookupPastTheTableIsLoggedAndGivesDefaults) {
     LevelData::init();
     expectRow(100, 1, 2, 3, 1000, 800, 500);
+    const std::vector<levData> before = readTable();
     LevelData::setLevel(100, 5, 6, 7, 1, 1, 1);  // ignored
+    expectRow(100, 1, 2, 3, 1000, 800, 500);
+    expectTable(before);
     EXPECT_EQ(LevelData::levelArray.size(), 100u);
 }
 
